Closing a put id hides a failed file close. When the file of the id's control block does not close, bbGroupKeep still returns RTN_OK and has already forgotten the blobs of the id. The caller then stores a value whose file may be incomplete, and it can no longer discard that value through the id. A keep should return the error of the close and leave the blobs recorded, so that a discard of the same id still deletes them. A discard should also return a failed close, after its deletes. In both cases the control block should still be reset.

Both ways of closing a put id end in resetCbOf, which finds the control block, calls bbCloseFile on it and then calls bbResetCb. resetCbOf returns void and drops the result of bbCloseFile. That result carries information, because bbCloseFile is declared to give 11207 with the path when the file does not close. bbGroupKeep and bbGroupDiscard therefore both return RTN_OK after a failed close. The failing code has probably also recorded 11207 in the request block by then, so the record and the returned code disagree.

The keep is the serious case. A file system may report a write failure only when the file is closed, so the close is the last point at which the engine can learn that the bytes did not arrive. The callers do act on the result: the row update assigns the return value of bbGroupKeep to its own rc, and the blob request for BB_CLOSE_KEEP returns it directly. With RTN_OK, both go on as if the value were complete.

Returning the code from the end of bbGroupKeep is not enough. The present loop clears the matching entries before resetCbOf runs, so by the time the error is known nothing links the put id to its blobs. A caller that reacts with bbGroupDiscard would find no entry and delete nothing. I therefore close the block first and clear the entries only when that succeeds. This matches the rule that bbGroupDiscard already follows for a failed delete, where the failing entry stays in place.

Take put id 7 with one entry and a control block whose file fails to close with 11207. Under the present lines, bbGroupKeep clears the entry, ignores 11207, resets the block and returns 0, and a following bbGroupDiscard for 7 has no entry to work on. Under the new lines, bbGroupKeep returns 11207 and the entry still has putId 7, so the discard reaches the blob. If the close succeeds, the keep returns 0 with the entry cleared and the block reset, as it does today.

The block is still reset after a failed close. Leaving it in use would keep a block attached to a put id that is being closed, and a second close of the same handle has no dependable meaning. One consequence is that a second bbGroupKeep for 7 finds no block, clears the entry and returns 0. The first error is the one that counts, and the right answer to it is a discard or a roll-back. Because the reset changes the state of the block, the failing path in bbGroupKeep also has to call bbNotePending before it returns.

In bbGroupDiscard I keep the order. The deletes come first, and a failed delete still returns before the block is touched. Only the tail changes: it now returns what resetCbOf reports. For the same put id 7, a discard whose delete succeeds but whose close fails returns 11207 instead of 0, with the entry already cleared. Several callers combine the discard's result with their own through bbWorst, so a failed close can now become the code that they return. I accept that, since a handle that did not close is a real failure.

bbGroupDiscard treats codes from 100 up as errors, and resetCbOf uses the same limit. A warning below 100 from the close becomes RTN_OK, so both functions answer it as they do today. A put id without a control block also gives RTN_OK. I leave the result of bbResetCb unused, as it is now, because the problem lies in the close.

A test should make the close fail through the replaceable file operations while a put id still has an open file. It should check that the keep returns 11207, that bbGroupHas still answers 1, and that a discard then returns 0 and bbGroupHas answers 0. A second case should fail the close during a discard and expect 11207 with bbGroupHas at 0. Whether a put leaves its file open until the id is closed still has to be checked when the test is set up.

@@ -1,9 +1,9 @@
 /*
  * Remembers, per transaction, which finished blobs were stored under which put id, so that closing
  * the id can keep or delete them. bbGroupAdd records a blob together with its table; bbGroupKeep
- * forgets the entries, while bbGroupDiscard deletes their blobs first. Both then reset the control
- * block of the put id. The list hangs on the transaction's BbTxn, and an entry with putId 0 is
- * free for reuse.
+ * forgets the entries, while bbGroupDiscard deletes their blobs first. Both also close the file of
+ * the put id's control block and reset the block, and both return the error of a failed close. The
+ * list hangs on the transaction's BbTxn, and an entry with putId 0 is free for reuse.
  */
 #include <cstring>
 
@@ -30,12 +30,14 @@
     e->id = OID{};
 }
 
-void resetCbOf(db_act* act, std::int32_t putId) {
+// Closes the file of the put id's control block and resets the block. The reset follows a failed
+// close too, so that the block does not stay in use; the error of the close is returned.
+int resetCbOf(db_act* act, std::int32_t putId) {
     BlobCb* cb = bbFindCb(act, putId);
-    if (cb != nullptr) {
-        bbCloseFile(act, cb);
-        bbResetCb(cb);
-    }
+    if (cb == nullptr) return RTN_OK;
+    const int rc = bbCloseFile(act, cb);
+    bbResetCb(cb);
+    return rc >= 100 ? rc : RTN_OK;
 }
 
 }  // namespace
@@ -83,20 +85,28 @@
     return 0;
 }
 
+// The control block goes first, because a failed close can mean that the value is incomplete. The
+// entries then stay in place, so that the put id can still be discarded.
 int bbGroupKeep(db_act* act, std::int32_t putId) {
     BbTxn* x = nullptr;
     int rc = bbTxnOf(act, &x);
     if (rc != RTN_OK) return rc;
+    rc = resetCbOf(act, putId);
+    if (rc != RTN_OK) {
+        // The block was reset all the same, which can change what is pending.
+        bbNotePending(act);
+        return rc;
+    }
     int n = 0;
     for (BlobGroupEntry* e = x->group; e != nullptr && n < kMaxEntries; e = e->next, ++n)
         if (e->putId == putId) clearEntry(e);
-    resetCbOf(act, putId);
     bbNotePending(act);
     return RTN_OK;
 }
 
-// Entries are cleared one by one as their blobs go. An error returns at once and leaves the
-// failing entry and those after it in place, with the control block not reset.
+// Entries are cleared one by one as their blobs go. A failed delete returns at once and leaves the
+// failing entry and those after it in place, with the control block not reset. A failed close of
+// the block's file is returned after the deletes, with the entries cleared and the block reset.
 int bbGroupDiscard(db_act* act, std::int32_t putId) {
     BbTxn* x = nullptr;
     int rc = bbTxnOf(act, &x);
@@ -127,9 +137,9 @@
         }
         clearEntry(e);
     }
-    resetCbOf(act, putId);
+    rc = resetCbOf(act, putId);
     bbNotePending(act);
-    return RTN_OK;
+    return rc;
 }
 
 bool bbGroupRename(db_act* act, const BlobId& old, const BlobId& now) {
